The test version service is documented as answering every GET with the latest version's text, but it ignores the request method. A HEAD request gets the text as a body, which HTTP forbids, and a POST or DELETE succeeds as if it were a GET, so a client using the wrong method goes unnoticed. HEAD should get the same status and headers as GET, without the body. Other methods should get a 405 that names the allowed ones, even when redirects are set, and that answer should still reach a client that sends a body with a Content-Length. GET responses must stay byte for byte the same, and refused requests must still appear in the request list.

The `answer` function takes the first line of the request head as `requestLine` and uses it to find the path. The path decides between a 302 and the text, but the method in front of it is never examined. Any request with a readable head is therefore treated as a GET. The header documents the class as a server that answers every GET with the latest version's text, so the present behaviour is wider than its description.

For HEAD this is a protocol error. A HEAD response must carry the headers that a GET would get and no body. The present code builds one string from the headers and `body` and writes all of it, whatever was asked. A careful client discards the extra bytes or complains about them, and a careless one may take them for the start of another response. Someone who runs the simulator by hand and checks its headers meets this directly.

For the remaining methods the problem is a false success. The service exists so that tests can check how the application asks for its version. If that code ever sent a POST, the service would return 200 and the right text, and a test that looks only at the outcome would pass. Refusing with 405 makes the mistake show up in the outcome, not just in the recorded request lines.

Take a service whose text is "2.1.0" and which has no redirects. A GET receives 200, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`, and then the five bytes of the text. Under the present lines a HEAD receives exactly the same bytes, including those five. Under the new lines it receives the same headers, still with `Content-Length: 5`, and the response ends at the empty line.

Now take a POST to the service's path with the redirect count at 2. At present it counts as hop 0, which is less than 2, so it is sent on to `/redirect/1` with a 302. With the new lines it gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a length of 0. The method check has to come before the redirect decision, because otherwise a refused method would be refused only at the last hop. A HEAD does follow the redirects, since it must mirror what a GET would see at the same path.

The method is the part of `requestLine` before its first space. If there is no space, `upToFirstOccurrenceOf` returns the whole string, so a bare "GET" still counts as a GET. An empty request line gives an empty method and is refused. HTTP method names are case-sensitive, and JUCE's string comparison is too, so "get" is refused as well. I don't want to accept spellings that a real server may reject.

The 302 and the 200 are currently two hand-built strings, each with its own status line, length and closing header. A third for the 405, plus a HEAD variant of the 200, would repeat that layout further. I prefer one local function, `sendResponse`, that takes the method, the status, any extra headers and the body. It is then the single place that decides whether the body goes out, so the HEAD rule covers the redirect and the text alike. It can sit in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The bytes sent to a GET must not change, so the order of the headers matters. Today the 302 has `Location` before `Content-Length`, and the 200 has `Content-Type` there; both end with `Connection: close`. Placing the extra headers between the status line and the length reproduces both layouts. The length itself is now computed as the UTF-8 size including the terminating null, minus one. `getNumBytesAsUTF8` gives the same number without the subtraction, and the present code already relies on it when writing, so "1.2" still gives 3.

The less obvious part is a refused request that has a body. The head is read only up to its empty line, so the body of a POST stays unread in the socket. The comment that a request never carries a body holds for the requests the service is meant for, but not for the ones it will now refuse. Closing a TCP socket while received bytes are still unread commonly makes the system reset the connection, and the client may then lose a response that was already sent. A 405 that sometimes turns into a connection error would be a poor signal for a test.

So after sending the 405 the code reads off as many bytes as the request's `Content-Length` announces. A POST with an 11-byte body has those 11 bytes read and discarded before `answer` returns. Header names are case-insensitive, so the search for that header ignores case. A request without it gives 0, and the loop does not run. A negative value ends it at once too, because the condition is `left > 0`. A chunked body has no such length and is not read off; parsing chunks for a request that is being refused would be more than this server needs.

I send the refusal before reading the body, not after. A client that waits for an early answer before it transmits a large body then has its answer immediately and can stop. If it closes at that point, the socket becomes readable, `read` returns no data and the loop ends. Reading first would make such a client wait for nothing.

Reading the body must not hold up shutdown or the next client for long. Each wait is limited to 2000 ms and the loop checks `threadShouldExit` between reads, so a stop request takes effect after at most one such wait. A client that announces a body and never sends it occupies the thread for 2 s, which is acceptable for a service that handles one client at a time. The read itself is non-blocking and takes at most 1024 bytes, so a partial chunk is simply counted and the loop goes round again.

The noting of request lines should not depend on the method. The comment there says that the line is noted before the answer goes out, and the method check comes after that block, so a refused POST is still listed. That is useful, because a test can then see both the refusal and the line that caused it. The current tests probably use GET alone, as the documented example request line does, so they should see no difference.

A test should compare a raw GET and a raw HEAD for the same text, expecting identical headers and no bytes after the empty line for HEAD, and repeat this with a redirect set. Another should send a POST with a body while redirects are set, then expect the 405, its `Allow` header and the noted line. A non-ASCII text is worth including, since it would show a length counted in characters instead of bytes. The comment at the top of the source also needs to describe the three outcomes, because it currently says the thread sends either a redirect or the text.

@@ -1,15 +1,58 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread, one client at a time, and
  * separately sets up a port where connecting gets no answer. The thread accepts a connection,
- * reads the request head, notes its first line, then sends either a redirect or the set text. The
- * text, the redirect count and the noted lines are shared with the calling threads under one
- * mutex.
+ * reads the request head, notes its first line, then answers by method: a GET gets either a
+ * redirect or the set text, a HEAD gets the same head with no body after it, and any other method
+ * is refused. The text, the redirect count and the noted lines are shared with the calling threads
+ * under one mutex.
  */
 #include "support/VersionService.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+/**
+    The number of body bytes that a request head announces in its
+    Content-Length header; 0 when it has no such header.
+*/
+juce::int64 getAnnouncedBodySize (const juce::String& head)
+{
+    // Header names are case-insensitive.
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+
+    return 0;
+}
+
+/**
+    Sends one whole response. The headers are those particular to this
+    response, each ending in a line break; the length and the closing of the
+    connection are added here. The answer to a HEAD request names the length
+    of the body but leaves the body out.
+*/
+void sendResponse (juce::StreamingSocket& client,
+                   const juce::String& method,
+                   const juce::String& status,
+                   const juce::String& headers,
+                   const juce::String& body)
+{
+    // The length counts UTF-8 bytes without the terminating null: "1.2" gives 3.
+    juce::String response;
+    response << "HTTP/1.1 " << status << "\r\n"
+             << headers
+             << "Content-Length: " << (int) body.getNumBytesAsUTF8() << "\r\n"
+             << "Connection: close\r\n\r\n";
+
+    if (method != "HEAD")
+        response << body;
+
+    client.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+}
+} // namespace
 
 VersionService::VersionService (juce::String latestVersionText, int port)
     : juce::Thread ("Version service"),
@@ -68,7 +111,8 @@
 
 void VersionService::answer (juce::StreamingSocket& client)
 {
-    // The request head, up to its empty line; a request never carries a body here.
+    // The request head, up to its empty line. A GET or HEAD never carries a body here; the body of
+    // a refused request is read off after the refusal.
     juce::MemoryBlock head;
     char byte = 0;
 
@@ -84,7 +128,9 @@
 
     juce::String body;
     int hops = 0;
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto headText = head.toString();
+    const auto requestLine = headText.upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto method = requestLine.upToFirstOccurrenceOf (" ", false, false);
     {
         // Copies are taken so that the lock is not held while writing to the socket. The line is
         // noted before the answer goes out, so a client that has its answer finds its request
@@ -95,6 +141,34 @@
         hops = redirects;
     }
 
+    // Refused before the redirects are looked at, so that a wrong method fails at the first request.
+    if (method != "GET" && method != "HEAD")
+    {
+        sendResponse (client, method, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", {});
+
+        // Closing the socket with body bytes still unread can reset the connection, and the client
+        // could then lose the refusal.
+        char discarded[1024];
+        auto left = getAnnouncedBodySize (headText);
+
+        while (left > 0 && ! threadShouldExit())
+        {
+            // A client that closes or stays silent for 2 s is not waited for any longer.
+            if (client.waitUntilReady (true, 2000) != 1)
+                return;
+
+            const auto wanted = (int) juce::jmin (left, (juce::int64) sizeof (discarded));
+            const auto count = client.read (discarded, wanted, false);
+
+            if (count <= 0)
+                return;
+
+            left -= count;
+        }
+
+        return;
+    }
+
     // The service's path leads to /redirect/1, which leads to /redirect/2, and so on; the last one answers.
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
     // Any other path counts as hop 0. With two redirects, hops 0 and 1 are sent on and /redirect/2
@@ -103,18 +177,12 @@
 
     if (hop < hops)
     {
-        const auto redirect = "HTTP/1.1 302 Found\r\nLocation: " + getAddress() + "/redirect/" +
-                              juce::String (hop + 1) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        client.write (redirect.toRawUTF8(), (int) redirect.getNumBytesAsUTF8());
+        const auto location = "Location: " + getAddress() + "/redirect/" + juce::String (hop + 1) + "\r\n";
+        sendResponse (client, method, "302 Found", location, {});
         return;
     }
 
-    const auto bytes = body.toUTF8();
-    // sizeInBytes counts the terminating null, which is not sent: "1.2" gives 4 - 1 = 3.
-    const auto size = (int) bytes.sizeInBytes() - 1;
-    const auto response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + juce::String (size) +
-                          "\r\nConnection: close\r\n\r\n" + body;
-    client.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+    sendResponse (client, method, "200 OK", "Content-Type: text/plain\r\n", body);
 }
 
 //==============================================================================
